A named entry in a font stack is looked up only as one exact string. Stacks often arrive in stylesheet form, so an entry such as `'Book Sans', Body Serif` finds no family unless the collection has one under that whole text, and the entry is silently ignored. Please let a named entry hold a comma-separated list of family names, tried in the order written. Names may be in single or double quotes and may have white space around them, and a comma inside quotes belongs to the name. An entry that already resolves as a whole must keep resolving to that family.

The loop in `candidates()` handles two kinds of stack entry. When `family.value` holds a `std::string`, that string goes unmodified to `collection_->family_id`, and a hit is passed to `add`. When there is no hit, nothing else happens, so the entry contributes no family. That is right for a single unknown name, but it is also what happens to an entry that carries several good names in one string, or one good name in quotes.

Take a collection that knows `Book Sans` as family 3 and `Body Serif` as family 5, and an entry `'Book Sans', Body Serif`. The present line asks for that whole text, quotes and comma included. Assuming `family_id` does no list parsing of its own, which still has to be checked, it returns nothing and neither 3 nor 5 reaches `add`. With the new code the whole-text lookup still comes first and still misses. Then `split_family_list` yields `Book Sans` and `Body Serif`, and `add` receives 3 and then 5.

I keep the whole-string lookup in front for compatibility. A family name may legally contain a comma or start with a quote, and an entry that resolves today has to give the same id tomorrow. Only when that lookup fails is the string read as a list, so the new behaviour is confined to entries that contributed nothing before. The price is that a plain unknown name such as `Missing` is looked up twice, the second time as a list of one. That gives the same miss, and I see no need for a special case to avoid it.

The other obvious place for the split is `set_families`, which could store the separate names. I decide against it because the choice between one name and a list depends on what the collection knows. At that point a comma is ambiguous, and an early split would break a family whose real name contains one. In `candidates()` the lookup itself settles the question, and `families_` keeps what the caller passed.

Quotes need some care. A naive split on commas would cut `"Sans, Condensed", Body Serif` into three parts, with the first two wrong. So when a part begins with a quote, the search for the separating comma starts at the matching closing quote, which gives `Sans, Condensed` and `Body Serif`. A quote counts only as the first character after white space. In `Printer's Roman, Body Serif` the apostrophe is therefore ordinary text, and the two names come out intact.

Malformed input should stay harmless. If the closing quote is missing, the search for it returns `npos`, the following comma search started from there also returns `npos`, and the rest of the string becomes one name that will most likely miss. Empty parts, as in `Book Sans,, Body Serif` or after a trailing comma, are skipped, so `family_id` is not asked about an empty name from the list. `bare_name` checks for a size of at least two before it removes quotes, because a lone quote character would otherwise match itself as both front and back.

I leave generic families alone. They arrive as the `GenericFamily` alternative of `family.value` and keep their own branch. A word like `serif` inside a string is looked up as a family name, just as an entry consisting of that word is today. Mapping such words to generics would be a separate decision about what a named entry means. The opening comment of the file should mention the list form, since it is where a reader learns what a query accepts.

Tests should pin the order of the two-name example, a single quoted name, a quoted name containing a comma, and the apostrophe case. One more should register a family whose actual name contains a comma, alongside families matching its pieces, and check that only the whole name is used. A list with one unknown name between two known ones should still give the two known families in order.

@@ -1,13 +1,16 @@
 /*
  * Turns a font stack into an ordered list of faces and answers measurements for single fonts. A
  * query holds pointers to the collection and the source cache, so both must outlive it;
- * candidates() settles families and faces, and load() then adds the bytes. The measuring calls
+ * candidates() settles families and faces, and load() then adds the bytes. A named entry of the
+ * stack may itself be a comma-separated list of names, quoted or not. The measuring calls
  * share one cache of parsed faces and give an empty answer when the bytes do not parse.
  */
 #include "pelvar/font_context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace pelvar {
 
@@ -20,6 +23,40 @@
 
 void FontQuery::set_attributes(const FontAttributes& attributes) { attributes_ = attributes; }
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// Drops the outer white space, then one pair of matching quotes around what is left.
+std::string_view bare_name(std::string_view part) {
+  const auto first = part.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  part = part.substr(first, part.find_last_not_of(kWhiteSpace) - first + 1);
+  const char quote = part.front();
+  const bool quoted = (quote == '"' || quote == '\'') && part.size() >= 2 && part.back() == quote;
+  return quoted ? part.substr(1, part.size() - 2) : part;
+}
+
+// Gives the names of a comma-separated list in their order, without the empty ones.
+std::vector<std::string> split_family_list(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    auto from = list.find_first_not_of(kWhiteSpace);
+    if (from == std::string_view::npos) return names;
+    // A quote counts only at the start of a name, so an apostrophe further on is plain text. The
+    // comma is sought after the closing quote; without one, the rest of the list is one name.
+    const char first = list[from];
+    if (first == '"' || first == '\'') from = list.find(first, from + 1);
+    const auto comma = list.find(',', from);
+    const auto name = bare_name(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<QueryCandidate> FontQuery::candidates() const {
   std::vector<FamilyId> order;
   // Keeps the first place of a repeated family: a stack resolving to 3, 5, 3 with fallbacks 5, 7
@@ -29,7 +66,14 @@
   };
   for (const auto& family : families_) {
     if (const auto* name = std::get_if<std::string>(&family.value)) {
-      if (const auto id = collection_->family_id(*name)) add(*id);
+      // The whole text goes first, since the name of a family may itself contain a comma.
+      if (const auto id = collection_->family_id(*name)) {
+        add(*id);
+      } else {
+        for (const auto& part : split_family_list(*name)) {
+          if (const auto part_id = collection_->family_id(part)) add(*part_id);
+        }
+      }
     } else {
       for (const auto id : collection_->generic_families(std::get<GenericFamily>(family.value))) add(id);
     }
